Clicking my avatar and clicking the peer's avatar run two handlers that each spell out the same sequence: find a user, fetch the opener for the details window, test both in one condition, then call it. Only one handler explains why the opener is tested. Make the code state that rule once and make each handler say simply whose details it shows. What a click does must stay the same.

btnLocalAvatarClick and btnRemoteAvatarClick differ in one thing only: the first takes its user from WindowCtx().Me(), the second from Peer(). Everything after that is the same text with a different variable name. Each handler binds a reference to ShowUserInfo before it knows whether there is a user at all, then folds two unrelated questions into one condition, and only then makes the call. The comment saying that the opener may be unset stands in the local handler alone, so a reader of the remote handler has to work out the reason for the `&& show` part or find it next door.

I want the rule in one function that takes the user, with the two questions asked separately. A null user returns at once. After that the opener is fetched, tested and called, in the same `if (f) f(...)` form that the button's paintEvent uses for OnPaint. Each handler then shrinks to one statement that names its user. The function goes into an unnamed namespace at the top of the file. It needs nothing from the frame, and a private member would have to be declared in the header for no gain. I could also connect both buttons to lambdas and drop the handlers, but they are declared members of the class, so I keep them as they are.

Two examples show that the outcome holds. If Peer() returns null and ShowUserInfo is set, the present condition is false because of its first half, and nothing opens. With the new function the null check returns, and again nothing opens. If Me() returns a user and ShowUserInfo is set, the present code calls show(me) once, and the new code calls show(person) once with the same pointer. A user with an empty ShowUserInfo gives no call in either form, since an empty std::function tests false.

One detail does shift. Today FormOpenersIn(GuiServices()) is evaluated even when the user is null, while afterwards it is evaluated only for a real user. That is probably a plain lookup in the services object, so skipping it should have no visible effect. I keep binding the function by const reference, as the handlers do now, because copying a std::function for each click would serve no purpose. The comment about the replaceable opener moves to the new function and covers both reasons why a click can do nothing.

Nothing else has to change, because both handlers keep their names and signatures. A test should replace ShowUserInfo with a function that records its argument, click each button, and expect my user from the local one and the peer from the remote one. It should also clear ShowUserInfo and click both, and click the remote button in a frame whose chat object is not a user, expecting no call and no crash each time.

@@ -25,6 +25,19 @@
 #include "quarv/WindowContext.h"
 
 namespace quarv {
+
+namespace {
+
+// Asks the form openers to show the person's details. Nothing happens when there is no such person,
+// or when nothing can show one: the opener is a replaceable function that may be unset, so it is
+// tested before the call.
+void ShowPersonDetails(TUser* person) {
+  if (person == nullptr) return;
+  const auto& show = FormOpenersIn(GuiServices()).ShowUserInfo;
+  if (show) show(person);
+}
+
+}  // namespace
 
 TChatAvatarButton::TChatAvatarButton(QWidget* parent) : QToolButton(parent) {
   setAutoRaise(true);
@@ -104,19 +117,9 @@
   button->move(place.topLeft());
 }
 
-void TIMChatUserInfoFrame::btnLocalAvatarClick() {
-  TUser* me = WindowCtx().Me();
-  // The opener is a replaceable function that may be unset, so it is tested before the call, and a
-  // click then does nothing.
-  const auto& show = FormOpenersIn(GuiServices()).ShowUserInfo;
-  if (me != nullptr && show) show(me);
-}
+void TIMChatUserInfoFrame::btnLocalAvatarClick() { ShowPersonDetails(WindowCtx().Me()); }
 
-void TIMChatUserInfoFrame::btnRemoteAvatarClick() {
-  TUser* peer = Peer();
-  const auto& show = FormOpenersIn(GuiServices()).ShowUserInfo;
-  if (peer != nullptr && show) show(peer);
-}
+void TIMChatUserInfoFrame::btnRemoteAvatarClick() { ShowPersonDetails(Peer()); }
 
 void TIMChatUserInfoFrame::PaintRemoteAvatar(QPainter& g, const QRect& rect) {
   TUser* peer = Peer();
